The manifest tests have a helper that marks a resource as deleted on the phone, but it changes memory only. A test that also needs the removal in the store has to save it separately, and two tests build the cleanup event by hand instead of using the helper. Let a test ask the helper for a removal that is saved as well, and have those tests use the helper. Also cover a restart: when a saved removal is loaded again, a manifest with the same content under another asset should still take over the stored file without asking for its bytes.

The helper remove_on_phone pushes a NativeCleanupEvent into held->cleanup_events and rebuilds the status ledger. It stops there, and its own comment says that a test which needs the removal in the store calls save() itself. The removal therefore exists in memory only, which suits a test that sends its next manifest to the same core. It is not enough for a test that compares the store or loads the receiver again.

The effect shows in the tests that need more. FailedSaveTakesAVerifiedTakeOverOutOfTheLedger calls the helper and then locked()->save(), taking the lock a second time. FailedSaveUndoesTheManifestAndPutsBackARecordItReplaced does not use the helper at all: it builds the same event by hand, rebuilds the ledger and saves under one lock. OnlyTakenOverEntriesStillNeedRoomForWhatIsOwed also builds the event by hand, although it saves nothing and could call the helper as it stands. If the way a removal is set up ever changes, three copies have to follow.

I give the helper a second parameter, a small enum Removal with the values in_memory and saved, and in_memory as the default. A call with only a resource id keeps its present meaning. I prefer the enum to a bool because remove_on_phone("r-1", Removal::saved) explains itself at the call, while a bare true does not. A second helper for the saved case would also work, but it would either repeat the event or wrap the first helper and lock twice. Saving by default would be shorter still, but it would add a store write to tests that do not ask for one.

The save happens inside the helper under the lock it already holds, after the ledger is rebuilt. That is the order the hand-written block uses, and it matters because save() also writes the device index files, whose figures come from the ledger. A failed save should print its reason, so I keep the result in a variable and stream saved.error(), as the fixture does when it saves the paired phones.

One detail of GoogleTest needs care. An ASSERT inside a helper function returns from that function only, and the calling test would carry on. Today both saves are asserted in the test body and stop the test there. To keep that strength, the calls that save are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper returns void, so ASSERT_TRUE is allowed in it.

The events built by hand set device_id and resource_ids but no cleanup_event_id, while the helper sets "cleanup-1". After the switch, the events of those two tests carry that id. I do not expect this to change a result: the ledger test already saves an event with this id, and neither of the two tests says anything about an event without one. Each of them makes a single removal, so the fixed id cannot collide with another.

With the option in place, a restart is cheap to test, and it is the case that gives the saved removal a meaning of its own. The receiver document holds the cleanup events, and loading ends with a fresh status ledger, so a removal that was saved should count again after load(). If the event were lost on the way, "r-1" would come back as a resource that is still present, and its file should then not pass to a record for another asset.

Take "r-1" with content(64), finished and then removed. With the present helper, remove_on_phone("r-1") leaves one event in memory and none in the store, so a load() straight afterwards gives a core whose cleanup_events is empty. With Removal::saved the same event is written first, and cleanup_events.size() is 1 after load(). A manifest with entry("r-2", bytes) then names the same 64 bytes under the asset "asset-r-2". It should be answered with status "verified" and the member storage_reused_from_removed_resource set to true, with remaining_bytes_reserved at 0 instead of 64.

The new test first asserts that exactly one event came back, so a lost event is reported as such and not as a puzzling answer to the manifest. It reads the record of "r-1" after the load, because the take-over works from the loaded record. It then checks that "r-2" is verified and has the same final_path and storage_relative_path as "r-1", and that the ledger agrees with the records. I read the reuse member through value() with false as the fallback, so that its absence fails the expectation instead of indexing a missing key of a const object.

The other expectations stay as they are. The capacity test still removes "r-1" in memory only before "r-5" comes to owe 1000 bytes. The undo test still saves the removal before it copies the record and the rows, so its comparison after the failed write starts from a store that agrees with memory. The comment giving that reason stays beside the call, since it explains why this test needs the saved form.

@@ -45,11 +45,14 @@
         EXPECT_EQ(entries_in(staging()), 0u);
     }
 
-    // The phone deleted its copy of the resource: a cleanup event names it.
-    void remove_on_phone(const std::string& resource_id) {
+    // Whether a removal is only known to the running receiver or is in its store as well.
+    enum class Removal { in_memory, saved };
+
+    // The phone deleted its copy of the resource: a cleanup event names it. A test that asks for
+    // a saved removal wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends it.
+    void remove_on_phone(const std::string& resource_id, Removal removal = Removal::in_memory) {
         // The event goes straight into memory, past any route, so the status ledger must be
-        // rebuilt by hand or it would still describe the resource as present. Nothing is saved
-        // here: a test that needs the removal in the store calls save() itself.
+        // rebuilt by hand or it would still describe the resource as present.
         auto held = locked();
         NativeCleanupEvent event;
         event.cleanup_event_id = "cleanup-1";
@@ -57,6 +60,11 @@
         event.resource_ids = {resource_id};
         held->cleanup_events.push_back(event);
         held->rebuild_status_ledger();
+        if (removal == Removal::saved) {
+            // After the rebuild, because a save also writes figures taken from the ledger.
+            const auto saved = held->save();
+            ASSERT_TRUE(saved) << saved.error();
+        }
     }
 };
 
@@ -366,14 +374,7 @@
     const std::string bytes = content(64);
     const std::string first_upload = upload_whole("r-1", bytes);
     ASSERT_EQ(finish(first_upload, "r-1").status, 200);
-    {
-        auto held = locked();
-        NativeCleanupEvent event;
-        event.device_id = "phone-1";
-        event.resource_ids = {"r-1"};
-        held->cleanup_events.push_back(event);
-        held->rebuild_status_ledger();
-    }
+    remove_on_phone("r-1");
     ASSERT_EQ(send_manifest(manifest(json::array({entry("r-5", content(1000, 'z'))}))).status, 200);  // owes 1000
     // The new entry needs no bytes, but the 1000 owed to "r-5" and the reserve must still fit.
     // With RESERVE + 999 one byte is lacking, and with RESERVE + 1000 it fits exactly. The refusal
@@ -392,6 +393,31 @@
     EXPECT_EQ(record("r-2").status, "verified");
 }
 
+TEST_F(Manifest, FileOfARemovedResourceIsTakenOverAfterARestart) {
+    const std::string bytes = content(64);
+    const std::string first_upload = upload_whole("r-1", bytes);
+    ASSERT_EQ(finish(first_upload, "r-1").status, 200);
+    ASSERT_NO_FATAL_FAILURE(remove_on_phone("r-1", Removal::saved));
+
+    // From here on the removal is known only from the store. The count is checked first, so that a
+    // lost event is reported as such and not as an odd answer to the manifest.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(locked()->cleanup_events.size(), 1u);
+    const NativeResource removed = record("r-1");
+
+    const Answer answer = send_manifest(manifest(json::array({entry("r-2", bytes)})));
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["resources"][0]["status"], "verified");
+    EXPECT_TRUE(answer.body["resources"][0].value("storage_reused_from_removed_resource", false)) << answer.text;
+    EXPECT_EQ(answer.body["remaining_bytes_reserved"], 0);
+
+    const NativeResource r2 = record("r-2");
+    EXPECT_EQ(r2.status, "verified");
+    EXPECT_EQ(r2.final_path, removed.final_path);
+    EXPECT_EQ(r2.storage_relative_path, removed.storage_relative_path);
+    expect_ledger_consistent();
+}
+
 TEST_F(Manifest, CapacityCheckCountsOutstandingBytesAndTheReserve) {
     available = RESERVE + 1;
     ASSERT_EQ(send_manifest(manifest(json::array({entry("r-1", "x")}))).status, 200);  // exactly enough
@@ -443,17 +469,9 @@
     const std::string bytes = content(64);
     const std::string first_upload = upload_whole("r-1", bytes);
     ASSERT_EQ(finish(first_upload, "r-1").status, 200);
-    {
-        auto held = locked();
-        NativeCleanupEvent event;
-        event.device_id = "phone-1";
-        event.resource_ids = {"r-1"};
-        held->cleanup_events.push_back(event);
-        held->rebuild_status_ledger();
-        // Saves the removal while writing still works, so memory and store agree before the
-        // failing request.
-        ASSERT_TRUE(held->save());
-    }
+    // Saves the removal while writing still works, so memory and store agree before the failing
+    // request.
+    ASSERT_NO_FATAL_FAILURE(remove_on_phone("r-1", Removal::saved));
     const NativeResource before = record("r-1");
     const auto rows = resource_rows(root());
     const auto staging_entries = entries_in(staging());
@@ -495,8 +513,7 @@
     const std::string bytes = content(64);
     const std::string first_upload = upload_whole("r-1", bytes);
     ASSERT_EQ(finish(first_upload, "r-1").status, 200);
-    remove_on_phone("r-1");
-    ASSERT_TRUE(locked()->save());
+    ASSERT_NO_FATAL_FAILURE(remove_on_phone("r-1", Removal::saved));
     Answer answer;
     {
         sys::FaultScope failing_store(sys::Op::write, 1, EIO, /*sticky=*/true);
